The control behaviour tests have no check for a drop-down list's change reaction, although screens depend on it firing for the user's choice and the program's alike. Cover both ways, confirm that the new selection is already in place when the reaction runs, and confirm that choosing the current item again, or pressing Up on the first item, causes no reaction. A regression there would otherwise go unnoticed.

Events.h declares BindChange for a QComboBox and describes it as a drop-down list's change of selection, by the user or by the program. This file includes that header and, among the Qt widgets, QGroupBox, QLineEdit and QMessageBox, but it does not include QComboBox itself, and no drop-down list is tested. If the binding were moved to a signal that only the user's choice emits, such as QComboBox::activated, a screen that sets its list from code would silently lose its reaction. No check here would point at the cause.

I want a small fixture, DropDownList, placed just before ExitForm. It owns a QComboBox with three items, binds one reaction and counts how often that reaction runs. The reaction also stores list.currentIndex() as it stands at that moment, because a handler usually reads the list to learn what was chosen. A count alone would still pass if the handler ran before the selection had moved. The items are added before BindChange is called, so the first item becoming current while the list is filled is not counted, and each case starts at index 0 with changes at 0.

The first case takes both routes. Pressing Down on the list at index 0 should give changes equal to 1 and indexInReaction equal to 1. Calling setCurrentIndex(2) afterwards should give 2 and 2. With a binding to activated, the second step would leave both values at 1, so the case would fail exactly where the contract is broken. Today neither input is tried, so the same fault passes. The exact counts also catch a binding that listens to two signals and runs the handler twice for one key press.

The second case pins down the word "change". Calling setCurrentIndex(0) while index 0 is current, and pressing Up on the first item, both leave the selection where it is, so changes should stay at 0. I also check that currentIndex() is still 0, which shows that the zero count comes from an unchanged selection and not from a missed reaction. I leave out clearing the selection with index -1, because the header does not say whether having no selection counts as a change that screens should react to.

I use a key press for the user's route rather than opening the popup and clicking an item. The popup is a separate window whose position and timing depend on the platform, while QTest::keyClick delivers the key straight to the list. The checks follow the key press directly, without TestSupport::WaitFor, because the header mentions a delay only for the exit reaction, so the change handler probably runs synchronously. QComboBox also gets its own include, since the file now uses the class directly and should not depend on Events.h to bring it in.

@@ -3,6 +3,7 @@
 #include "_vcl/Events.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,6 +106,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A drop-down list with its first item selected, counting its change reactions and keeping the
+// selection that each reaction found.
+struct DropDownList : ::testing::Test {
+    QComboBox list;
+    int changes = 0;
+    int indexInReaction = -1;
+
+    void SetUp() override {
+        list.addItems({"Nome", "Data", "Valor"});
+        Events::BindChange(&list, [this](QObject*) {
+            ++changes;
+            indexInReaction = list.currentIndex();
+        });
+        list.show();
+    }
+};
+
+TEST_F(DropDownList, ReactionRunsOnceTheSelectionHasChangedByUserOrProgram) {
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(indexInReaction, 1);
+
+    list.setCurrentIndex(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(indexInReaction, 2);
+}
+
+TEST_F(DropDownList, NoReactionWhenTheSelectionStaysTheSame) {
+    list.setCurrentIndex(0);
+    QTest::keyClick(&list, Qt::Key_Up); // already at the first item
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 struct ExitForm : ::testing::Test {
     QWidget form;
     QLineEdit* start = new QLineEdit(&form);
